The cancel test in SmtpFailures cancels one send at a time, so it cannot show that `SmtpClient::CutCancelled()` ends every cancelled send in flight while an uncancelled one goes on to deliver. It also never cancels while the server holds back its answer to MAIL or RCPT, and it looks at what the server received only when the send was cancelled before it started. Please cover these cases. Where the outcome is certain, the messages the server received should match what the send reported. A cut that hits the wrong send loses somebody's mail, so the tests should catch it.

The cancel test walks through a table of steps: before the send starts, the greeting, the message and QUIT. Each entry creates one `std::atomic<bool> cancel`, and one thread sets that flag and calls `CutCancelled()`. That pins down that a waiting send ends quickly, but only for a single send with a single flag.

The contract in the header is wider than that. `CutCancelled()` ends every submission in flight whose cancel flag is set, and it is safe from any thread. This sentence makes two promises that one send cannot test: several cancelled sends all end, and a send whose flag is not set is left alone. An implementation that cut every open connection, or only the first one it found, could pass the present table.

The second promise matters more to me. If a cut reaches a send that nobody cancelled, a message that was on its way is lost or reported as failed. The present test has no uncancelled send next to the cancelled one, so it has nothing that could show such damage.

The table also has a gap in the middle. It goes from the greeting straight to the message, although the client waits for answers to MAIL and RCPT in between. The sink's `Hold` option takes commands that it never answers, and the QUIT entry already uses it. Two more entries, holding MAIL and RCPT, fit the same four columns. Both expect `sent` to be false, because the server has not been given the message at that point.

The last check of the loop is weak as well. It reads `!early || sink.Messages().isEmpty()`, so it looks at the sink only for the entry that is cancelled before it starts. For the QUIT entry `early` is false and the expression is true whatever the sink holds. The test then accepts a send that reports success even if the server has no message at all.

I replace that check with a comparison against the result. With `sent` true the sink must hold exactly 1 message, and with `sent` false it must hold 0. For QUIT this now requires the one message, and for the greeting, MAIL and RCPT it requires none. The entry that starts cancelled keeps its demand for an empty sink, since its options are the defaults and its `sent` is false.

One entry has to stay out of this comparison. In "the message" the sink delays its answer by `DataDelayMs`, which is 600000, and the client is cut while the server already has the data. Whether the sink has recorded the message by then depends on its script, which would have to be checked. SMTP itself leaves that outcome open to the client, so I do not want to pin it. The condition `options.DataDelayMs == 0` leaves out just this entry, which had no effective check of the sink before either.

For the sends in parallel I prefer a separate test to another column in the table. The table is about where one send waits, whereas this scenario needs three sinks and three sends with different fates. Forcing it into the loop would start an extra uncancelled send for every entry and make each one as slow as that delivery.

Each parallel send needs a thread, its own flag, its result, its reason and the time it returned. I put these into a small struct, `BackgroundSend`, which follows the plain public fields of the `Certificates` helper. Its destructor sets the flag, calls `CutCancelled()` and joins if nobody has waited yet. That matters because a failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` would terminate the whole test process and hide the real failure.

The order of events needs care. The two sends to be cancelled start first, one against a silent sink and one against a sink that holds RCPT, and the test waits until both sinks report `Held()`. Only then does the third send start, against a sink that answers the message after 2000 ms. Once that sink is holding as well, the test sets the first two flags and cuts. Starting the third send last keeps its delay from running out while the others are still connecting.

To wait for the sinks I poll `Held()` every 10 ms for at most 500 rounds, which is the pace the cancelling thread already uses. `TestEnvironment::WaitFor` would be an alternative, but it runs the event loop, and these sends do not need one. If a sink never begins to hold, the helper returns false and the test stops there, so it does not go on to check a situation that never arose.

After the cut, both cancelled sends must return false with the reason "Sending to 127.0.0.1 port %1 was cancelled", filled with their own port, within the same 500 ms that the table allows. Their sinks must be empty. The time bound is not a perfect detector: setting a flag alone stops a send within a second, so a send that the cut missed might still return in time by luck. It does hold both sends to the same bound, though, and not just one of them.

The third send must return true with an empty reason, and its sink must hold one message equal to `kMime`. If `CutCancelled()` ignored the flags, `Sent` would probably be false for this send and the test would fail, whereas the present table would still pass. I also check that it returned after the cut was made, since a delivery that was already complete would prove nothing. With a 2000 ms delay that holds unless the machine stalls for about that long.

The reason text is now needed in two tests, so a small `CancelledReason` function builds it from the port and gives the table the same text as before. The `Clock` alias moves from the loop to the helpers for the same reason. The new test costs a little over two seconds because of the slow answer, which I accept: a shorter delay would save time but make the check on the order of the two events more fragile on a busy machine. Only the tests change, and they rely on what the client's header already promises.

@@ -41,6 +41,55 @@
     // A null cancel pointer means the send cannot be cancelled.
     return SmtpClient::Send(config, "sentrel@example.com", {"ops@example.com"}, kMime, reason, cancel);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a cancelled send to the loopback server gives as its reason.
+QString CancelledReason(int port)
+{
+    return u"Sending to 127.0.0.1 port %1 was cancelled"_s.arg(port);
+}
+
+// Waits up to about 5 s for the sink to hold back an answer; whether it does.
+[[nodiscard]] bool WaitUntilHeld(const SmtpSink& sink)
+{
+    for (int i = 0; i < 500 && !sink.Held(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sink.Held();
+}
+
+// A send in a thread of its own, with its own cancel flag. Sent, Reason and ReturnedAt may be read
+// after Wait.
+struct BackgroundSend
+{
+    const int Port;
+    std::atomic<bool> Cancel {false};
+    bool Sent = false;
+    QString Reason;
+    Clock::time_point ReturnedAt;
+    std::thread Thread; // last, so that it starts when the other members are ready
+
+    explicit BackgroundSend(int port)
+        : Port(port)
+        , Thread([this] {
+            SmtpConfig config = Loopback(Port);
+            config.ConnectTimeoutMs = 20000;
+            Sent = Send(config, Reason, &Cancel);
+            ReturnedAt = Clock::now();
+        })
+    { }
+    // A failed assertion leaves the test early, so a send still running is cancelled here.
+    ~BackgroundSend()
+    {
+        if (Thread.joinable()) {
+            Cancel = true;
+            SmtpClient::CutCancelled();
+            Thread.join();
+        }
+    }
+    void Wait() { Thread.join(); }
+};
 
 // A throwaway CA, certificates it signed for this host and for another name,
 // and a CA that signed nothing; made once per test process with openssl.
@@ -258,7 +307,9 @@
 
 TEST(SmtpFailures, CancelEndsASendAtOnceWhateverItWaitsFor)
 {
-    SmtpSink::Options silent, slow, holdQuit, none;
+    SmtpSink::Options silent, holdMail, holdRcpt, slow, holdQuit, none;
+    holdMail.Hold = QStringList {u"MAIL"_s};
+    holdRcpt.Hold = QStringList {u"RCPT"_s};
     silent.Silent = true;
     slow.DataDelayMs = 600000;
     holdQuit.Hold = QStringList {u"QUIT"_s}; // the server has taken the message: it is sent
@@ -266,6 +317,8 @@
     // already set before sending, and the expected result.
     for (const auto& [name, options, early, sent] : {std::tuple {"before it starts", none, true, false},
                                                      std::tuple {"greeting", silent, false, false},
+                                                     std::tuple {"MAIL", holdMail, false, false},
+                                                     std::tuple {"RCPT", holdRcpt, false, false},
                                                      std::tuple {"the message", slow, false, false},
                                                      std::tuple {"QUIT", holdQuit, false, true}}) {
         SCOPED_TRACE(name);
@@ -275,7 +328,6 @@
         config.ConnectTimeoutMs = 20000;
         // The "before it starts" case starts already cancelled.
         std::atomic<bool> cancel {early};
-        using Clock = std::chrono::steady_clock;
         Clock::time_point cancelledAt = Clock::now();
         // The thread polls every 10 ms until the flag is set or the sink holds a command, and
         // gives up after 500 rounds (about 5 s). It then records the time, sets the flag and calls
@@ -297,10 +349,54 @@
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count(), 500);
         // In the QUIT case the message was already taken, so the send counts as sent and gives no
         // reason.
-        EXPECT_EQ(reason, sent ? QString() : u"Sending to 127.0.0.1 port %1 was cancelled"_s.arg(sink.Port()));
-        // A send that is cancelled before it starts must deliver nothing.
-        EXPECT_TRUE(!early || sink.Messages().isEmpty()); // no connection at all before it starts
-    }
+        EXPECT_EQ(reason, sent ? QString() : CancelledReason(sink.Port()));
+        // The sink must have the message when the send counts as sent, and nothing otherwise. Only
+        // a cancel while the server is busy with the message leaves open whether it took it.
+        if (options.DataDelayMs == 0) {
+            EXPECT_EQ(sink.Messages().size(), sent ? 1 : 0);
+        }
+    }
+}
+
+TEST(SmtpFailures, CutCancelledEndsEveryCancelledSendAndNoOther)
+{
+    SmtpSink::Options silent, holdRcpt, slow;
+    silent.Silent = true;
+    holdRcpt.Hold = QStringList {u"RCPT"_s};
+    slow.DataDelayMs = 2000; // the cut comes while this answer is held back
+    SmtpSink silentSink(silent), rcptSink(holdRcpt), slowSink(slow);
+    START_SINK(silentSink);
+    START_SINK(rcptSink);
+    START_SINK(slowSink);
+    BackgroundSend greeting(silentSink.Port()), rcpt(rcptSink.Port());
+    ASSERT_TRUE(WaitUntilHeld(silentSink) && WaitUntilHeld(rcptSink));
+    // Started last, so that its delay does not run out while the others connect.
+    BackgroundSend other(slowSink.Port());
+    ASSERT_TRUE(WaitUntilHeld(slowSink));
+
+    const Clock::time_point cancelledAt = Clock::now();
+    greeting.Cancel = true;
+    rcpt.Cancel = true;
+    SmtpClient::CutCancelled();
+
+    for (BackgroundSend* send : {&greeting, &rcpt}) {
+        SCOPED_TRACE(send == &greeting ? "greeting" : "RCPT");
+        send->Wait();
+        EXPECT_FALSE(send->Sent);
+        EXPECT_EQ(send->Reason, CancelledReason(send->Port));
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(send->ReturnedAt - cancelledAt).count(), 500);
+    }
+    EXPECT_TRUE(silentSink.Messages().isEmpty());
+    EXPECT_TRUE(rcptSink.Messages().isEmpty());
+
+    // The send that nobody cancelled was still running at the cut, and delivers.
+    other.Wait();
+    EXPECT_TRUE(other.ReturnedAt > cancelledAt);
+    EXPECT_TRUE(other.Sent);
+    EXPECT_EQ(other.Reason, QString());
+    const QList<SmtpSink::Message> messages = slowSink.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].Raw, kMime);
 }
 
 TEST(SmtpTls, CertificatesAreVerifiedAndEncryptionIsNeverDropped)
